The label tests check that a signed band at 900 popularity keeps its contract, but not that the review stays silent. They should also pin down that bands below 900 hear about a lost contract once, and bands without a contract hear nothing, so stray or repeated bad-news memos get caught.

The present check sets `r.signed_` to -1 and `r.popularity` to 900, calls `contract_review(g)` and looks only at `r.signed_`. That proves the contract survives, but says nothing about what the player is told. A review that raised the termination memo at 900 and left the flag alone would pass this check. The header of the label rules states the rule in two parts: the band must be signed, and its popularity must be below 900. The first part deserves its own cases, because a band without a contract is usually below 900 and goes through the review at the start of each week.

At 900 I only need to expect that `take()` is empty after the review. This also clears what has been shown, so a stray memo from the 900 case cannot be mistaken for one raised later in the same test. For popularity below 900 I prefer a small table that calls `contract_review` directly. Playing full weeks would need queued draws for wages and the chart, which have nothing to do with this rule. The table counts memos and does not repeat their wording, since the wording is probably best pinned in one place.

Each row runs the review twice. With `r.signed_` at -1 and popularity 899, the first review must show one memo and the second none, because the contract is already gone. With `r.signed_` at 0 and the same 899, both reviews must show nothing. Popularity 0 gets the same pair of rows, so the rule is held at the bottom of the range as well as at its edge. After both reviews `r.signed_` must be 0 in all four rows.

The open memo has to be acknowledged with `ok_memos()` between the two reviews. Otherwise a second memo might wait behind the first and go unnoticed. As each row sets both the contract and the popularity, no row depends on the one before it. The failure messages carry both values, because popularity alone would not tell a signed row from an unsigned one. The rules themselves need no change.

@@ -103,6 +103,7 @@
     r.popularity = 900;
     contract_review(g);
     EXPECT_EQ(r.signed_, -1);
+    EXPECT_TRUE(take().empty());
     // At 899 the contract goes before the Small promotion is paid, so the single gains no hype
     // even though the promotion lifts the band past 900.
     r.popularity = 899;
@@ -118,6 +119,24 @@
                                  "Superstar records have terminated our contract!"));
     EXPECT_EQ(str(g.rnd.queued_left(), r.signed_, r.singlehype[1], r.singledemand[1], r.popularity),
               "0 0 0 500 901");
+}
+
+// Below 900 a signed band is told once that its contract is gone, an unsigned one nothing.
+TEST_F(Label, ReviewSpeaksOnlyWhenAContractEnds) {
+    const struct {
+        int contract, popularity;
+        std::size_t told;
+    } rows[] = {{-1, 899, 1}, {-1, 0, 1}, {0, 899, 0}, {0, 0, 0}};
+    for (const auto& row : rows) {
+        r.signed_ = static_cast<Integer>(row.contract);
+        r.popularity = static_cast<Integer>(row.popularity);
+        contract_review(g);
+        EXPECT_EQ(memos().size(), row.told) << str(row.contract, row.popularity);
+        ok_memos();
+        contract_review(g);  // no contract left to lose
+        EXPECT_TRUE(take().empty()) << str(row.contract, row.popularity);
+        EXPECT_EQ(r.signed_, 0) << str(row.contract, row.popularity);
+    }
 }
 
 TEST_F(Label, RejectedDemoEndsTheWeekAfterTheWages) {
